Switching a group with ChangeImage::ChangeImageState costs more than it should. Every call on an existing group makes a heap copy of a non-empty member list and looks each live member up twice, even when no member has been destroyed. SetImage also resolves the image when isImageChange is off, and registration lets destroyed members pile up in a group that is never switched.

Make switching cheap: no list copy, and a single lookup per member when none is destroyed. Which members react, their order, and safety when a tween registers members or switches groups during the call must stay as they are.

ChangeImageState does its work in three steps once it has found the group. It runs std::erase_if over the whole vector and asks IsEmpty on each Ref, then copies the vector into a local called members, then walks that copy and calls Get on each Ref again. IsEmpty is itself a Get compared with null, so every live member is resolved twice per call. The copy also needs a heap allocation whenever the group has any live members.

That cost does not depend on whether anything changed. Take a group of A, B and C with A active and no member destroyed, and a call with the name B. Today that is three resolves in erase_if, one allocation for three handles, and three more resolves in the walk, all so that A goes inactive and B goes active. Calling it again with B costs the same six resolves and the allocation, although SetImage returns at once for all three members. With the new lines both calls take three resolves and no allocation.

The copy is there for a reason that the comment states: a tween may register new members while the walk runs. An append can reallocate the vector, which would invalidate the iterators of a range-for over the live list. An index does not have that problem. I read the size once before the loop and fetch members[i] afresh on each turn, so a reallocation between two turns does no harm. A member appended during the walk lies beyond that initial count and is not visited, exactly as it is missing from the copy today.

The reference to the vector also has to stay good while SetImage runs. allChangeImage is a std::map, so inserting another group does not move the existing ones, and the class promises to keep groups for the whole run. The map is public, so outside code could in theory shrink a group from inside a tween; the copy tolerates that and the index walk does not. I accept this because it would go against the header's promise, but other uses of allChangeImage are worth a quick check.

The remaining danger is the class's own removal of destroyed members. Suppose the list is a destroyed entry, then A, then B, and A's tween switches the same group again from inside SetImage. The outer walk is at index 1. If the inner call erased the destroyed entry, B would move to index 1, the outer walk would go on to index 2, and B would be skipped. So I count the running walks and let the removal do nothing while the count is above zero. The count is raised and lowered by a small scope object, so an exception that leaves SetImage cannot leave it raised.

With that guard, removal can move behind the walk and become conditional. The walk already learns from Get whether an entry is empty, so it only notes that it saw one, and the erase_if runs after the scope ends. In the nested example the inner call finds the outer walk still counted and leaves the list alone; the outer walk met the destroyed entry at index 0 and drops it when it finishes. A call that does find a destroyed entry pays for a second pass, which for three entries with one destroyed means six resolves instead of today's five. That happens about once per batch of destructions, whereas the saving applies to the ordinary call.

I considered collecting only the members whose isActivate differs from the wanted state and applying SetImage to those. It would still need a buffer, and it would decide about every member before the first tween runs. Today each member is judged when its turn comes, so a nested switch that alters a later member is put right by the outer walk. The index walk keeps that timing. A static scratch vector would avoid the allocation too, but a nested call would overwrite it.

Registration needs a smaller correction. AddChangeImage only appends, so a group whose objects come and go without ever being switched keeps every destroyed handle, and the next switch has to go through all of them. I drop destroyed entries when the vector is full, just before it would grow, which leaves the usual append without a scan. The same guard applies, so registering from a tween during a walk simply appends. Duplicates are still accepted, as the comment there says.

In SetImage the condition resolves _image first and tests isImageChange second, so a member that never swaps its sprite still pays for the lookup. Testing the flag first gives the same result, because Get has no side effects. The early return on an unchanged state stays ahead of it.

Tests should pin down the behaviour that must survive: switching to B activates B and deactivates A, a destroyed member does not react and has left allChangeImage after the call, and an unknown group changes nothing. If a test can make a tween act synchronously, a nested switch with a destroyed entry at the front is the most valuable case. It should check that every later member still reaches its state.

@@ -2,9 +2,12 @@
  * Switches groups of picture buttons so that the members with the wanted name are active. Awake
  * enters a member into a static map under its TypeName; ChangeImageState finds the group there and
  * calls SetImage on its live members, which touches sprite and tween only when the state really
- * changes.
+ * changes. A group is walked in place, without a copy, so its destroyed members are dropped only
+ * while no walk is running.
  */
 #include "game/ui/ChangeImage.h"
+
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,6 +15,31 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "game/ui/UITween.h"
+
+namespace {
+
+using MemberList = std::vector<engine::Ref<ChangeImage>>;
+
+// Walks over any group that are running now; more than one when a tween switches a group in turn.
+int runningWalks = 0;
+
+/// Counts one walk for as long as it lives, also when a member throws.
+struct WalkScope {
+    WalkScope() { ++runningWalks; }
+    ~WalkScope() { --runningWalks; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
+
+/// Removes the destroyed members of a group. Does nothing during a walk, whose indexes would then
+/// skip members; a later call removes them.
+void DropDestroyed(MemberList& members)
+{
+    if (runningWalks > 0) return;
+    std::erase_if(members, [](const engine::Ref<ChangeImage>& member) { return member.IsEmpty(); });
+}
+
+}  // namespace
 
 // std::less<> lets ChangeImageState search with a string_view without building a string.
 std::map<std::string, std::vector<engine::Ref<ChangeImage>>, std::less<>> ChangeImage::allChangeImage;
@@ -52,8 +80,10 @@
     // SetImage(false).
     if (isActivate == bol) return;
     isActivate = bol;
-    if (engine::Image* image = _image.Get(); image && isImageChange)
-        image->SetSprite(bol ? ActivateImage : NoActivateImage);
+    // The flag comes first: a member that keeps its sprite needs no lookup of the image.
+    if (isImageChange) {
+        if (engine::Image* image = _image.Get()) image->SetSprite(bol ? ActivateImage : NoActivateImage);
+    }
     if (UITween* tween = UiAnimation.Get()) {
         if (bol)
             tween->Show();
@@ -71,7 +101,11 @@
 {
     // Duplicates are not looked for; a member entered twice is visited twice, and its second
     // SetImage finds nothing to change.
-    allChangeImage[typeName].emplace_back(changeImage);
+    MemberList& members = allChangeImage[typeName];
+    // Only a full list is searched for destroyed members, before it would grow; a group that is
+    // never switched thus does not collect them without end.
+    if (members.size() == members.capacity()) DropDestroyed(members);
+    members.emplace_back(changeImage);
 }
 
 void ChangeImage::ChangeImageState(std::string_view typeName, std::string_view showName)
@@ -81,9 +115,19 @@
         engine::Log::Error("不存在该类型--->" + std::string(typeName));
         return;
     }
-    // Destroyed members drop out here; the walk uses a copy, since a tween may register new members.
-    std::erase_if(group->second, [](const engine::Ref<ChangeImage>& member) { return member.IsEmpty(); });
-    const std::vector<engine::Ref<ChangeImage>> members = group->second;
-    for (const auto& member : members)
-        if (ChangeImage* image = member.Get()) image->SetImage(image->ImageName == showName);
+    MemberList& members = group->second;
+    bool sawDestroyed = false;
+    {
+        WalkScope walk;
+        // By index and up to the count at the start: a tween may register new members, which can
+        // move the list's storage and are not part of this walk.
+        const std::size_t count = members.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (ChangeImage* image = members[i].Get())
+                image->SetImage(image->ImageName == showName);
+            else
+                sawDestroyed = true;
+        }
+    }
+    if (sawDestroyed) DropDestroyed(members);
 }
